When ReadProfileFile is given a damaged profile file, it returns 0, but by then the caller's profile already holds whatever was decoded from that file. Its path and name still point to the earlier file, so anyone who carries on working with it has lost their profile without a sign. A failed load should leave the caller's profile exactly as it was, while successful loads keep giving what they give today.

ReadProfileFile works directly on the profile the caller passes in. Once it has found F95, it calls ReadI95 on that object if there is a summary, and then ReadF95. The comment above ReadF95 says plainly that decoding comes before the checks, so a return of 0 is a verdict on data that has already been stored. ReadProfileFile passes that 0 on, but nothing puts the earlier contents back. The path and fileName assignments come after the check, so the object ends up with the damaged file's data under the earlier file's name. The modified flag is probably cleared by the decoding as well, in which case unsaved work disappears without a prompt, and a later save could put the bad data over the good file.

Take a profile with an fgRange of 40 and some unsaved changes, and a file whose I95 gives a range of 25 and whose F95 is cut short. Today ReadI95 puts 25 into the caller's profile, ReadF95 then stores what it can and returns 0, and the caller is left with 25 instead of 40. With the new lines both chunks go into a working copy, the function returns 0 before the assignment, and the caller still has 40 and its changes. If both chunks are sound and give 25, the working copy is assigned to the profile and the caller gets 25, as now.

The obvious alternative is to make ReadF95 check the payload before decoding it. That would not be enough here, because I95 is read first and would already have altered the profile. It would also change ReadF95 for its other callers: the file chooser calls it on a probe object, and a summary of a damaged file probably relies on the partial data. I therefore leave ReadF95 as it is and only extend its comment, so that the next caller knows a profile worth keeping must not be handed to it directly.

The working copy starts from the caller's profile and not from a newly constructed one. A file without I95 does not supply the password or the plan mark, and today those fields keep their values after a successful load; a copy preserves that, while a new object would reset them. I allocate it with std::make_unique because the situation tables make the object too large to put on the stack casually. The assignment comes right after the ReadF95 check, so reading the plan and setting path and fileName still follow in the same order. The plan was never touched on this failure and still is not.

A test should fill a profile with distinctive values, set modified, load a file that has a good I95 and a truncated F95, and expect 0 with the tables, range, side, password, names and modified all unchanged. A second case with a full-length F95 that holds an unplayable choice should behave the same way. A sound file should still replace the contents and set path and fileName.

@@ -273,7 +273,9 @@
 }
 
 // Reads at most kF95Size bytes, so a longer chunk is cut to the known layout. Decoding comes
-// before the checks: a return of 0 passes judgement on data the profile already holds.
+// before the checks: a return of 0 passes judgement on data the profile already holds. A caller
+// whose profile must outlive a damaged file has to read into another object, as ReadProfileFile
+// does.
 int CoachingProfile::ReadF95(TagReader& reader, int offense) {
   std::vector<uint8_t> payload(kF95Size);
   int32_t want = (int32_t)std::min<uint32_t>(reader.ChunkLength(), kF95Size);
@@ -598,16 +600,23 @@
 }
 
 // The caller supplies the side, and it overrides the one stored in I95. The plan is read only if
-// the caller passes one and the file has a G95 chunk.
+// the caller passes one and the file has a G95 chunk. When the result is 0 the profile is as it
+// was before the call, unsaved changes included.
 int ReadProfileFile(const char* path, CoachingProfile& profile, int offense, GamePlanData* plan) {
   TagReader reader;
   if (!path || !reader.Open(path)) return 0;
   if (!reader.FindChunk("F95:")) return 0;
+  // Both chunks are decoded before F95 is judged, so they go into a working copy that replaces the
+  // profile only once the file has proved sound. It starts from the profile, not from a new
+  // object, because fields that the file does not hold keep their values. It lives on the heap for
+  // the size of its tables.
+  auto incoming = std::make_unique<CoachingProfile>(profile);
   // I95 goes first so that F95 has the last word on side, range and play count. The password and
   // plan mark come from I95 alone, and its audibles value stands if F95 ends before its own.
-  if (reader.FindChunk("I95:")) profile.ReadI95(reader);
+  if (reader.FindChunk("I95:")) incoming->ReadI95(reader);
   reader.FindChunk("F95:");
-  if (!profile.ReadF95(reader, offense)) return 0;
+  if (!incoming->ReadF95(reader, offense)) return 0;
+  profile = *incoming;
   if (plan && reader.FindChunk("G95:")) ReadPlanFile(path, *plan, offense, 1);
   profile.path = FolderOf(path);
   profile.fileName = BaseName(path, 12);
